The archive worker's handling of a chunk is hard to check. The rule for which record is accepted in which state is spread over nested conditions, one group per record type, so nobody can read off what a given state accepts. The command codes are also bare numbers from 1 to 7 where the worker admits, queues and serves them, although names for them exist.

I want the accepted records readable state by state, apart from the work they cause, and the commands called by name. Applications must notice no difference: same output, same order, same requests to the recorder.

The worker follows a chunk through a fixed sequence: a stream header, a chunk header, an index record, data records, and then a closing chunk header and a closing index record. At present `slotData` encodes that sequence by record type. For each type it asks which state the worker is in, and the answer decides both whether the record counts and what happens to it. The logic is correct as far as I can tell, but it is arranged along the wrong axis for anyone who has to reason about it.

The question I usually have is what the worker accepts in a given state. To answer it for `InSection` I have to visit the `HDR_T`, `ARCHIVE_T_HDR`, `IDX_T` and data branches in turn and combine them. The `IDX_T` branch never tests for `InSection`, so I must also notice that an index record there falls through both conditions and is dropped. A rule that exists only as the absence of a condition is easy to break later.

The second awkwardness is the command codes. The constructor admits `{1, 2, 3, 4, 5, 6, 7}`, and `servable`, `takeAhead` and `serve` compare against the same literals. The local `Command` enum already names `Play`, `Pause`, `Enable` and `Disable`, and `zvr3node` has `Mark`, `Open` and `Close` for the three codes that the sources share. The numbers matter more here than usual, because `zvr3net_archive` uses 6 to show channels and 7 to hide them, while `zvr3online` has them the other way round.

My approach is to split the decision from the work. `recordOf` turns the variant into a small `Record` value, `stepFor` maps a state and a `Record` to a `Step`, and `slotData` carries out the step. `stepFor` is a switch over the state, so each state that accepts anything has its own entry, and the remaining states share a default that ignores the record. It has no side effects, which means the whole set of rules can be read without following any emission.

I considered giving each record type or each state a member function of its own. That would need declarations in the private header, and it would still scatter the rules over several bodies. Free functions in the anonymous namespace are enough, because the decision needs only the current state and the kind of record. The members `last`, `next` and `connection` stay in the hands of `slotData`.

A two-dimensional table indexed by state and record is the other obvious form. I decide against it because the state values have a gap: the private header says that 7 is not used, and `Closing` is 8. A table would need a dummy row, and its correctness would depend on the order of both enumerations. A switch with named cases has neither problem.

Take an ordinary chunk while the worker is in `Requested`. Today an `HDR_T` moves it to `HaveHeader` and is emitted if it differs from `last`, an `ARCHIVE_T_HDR` moves it to `HaveChunkHdr` silently, and an `IDX_T` moves it to `InSection` and is emitted. With the new arrangement the same three records give `BeginSection`, `AwaitIndex` and `BeginData`, which set the same states and emit the same two values.

Now take an `IDX_T` that arrives in `InSection` without a chunk header before it. Today the outer condition matches, neither inner condition does, and the function returns with nothing emitted. In `stepFor` the `InSection` entry lists the header, the chunk header and data, and everything else yields `Ignore`. The result is the same, but the rule now stands in the place where a reader looks for it.

Positions need separate treatment. A `zvr3parser_position` is emitted today whatever the state is, even for a record that is itself ignored. `stepFor` therefore answers `Pass` for a position before it looks at the state. If positions went through the per-state entries, each state would have to repeat them, and forgetting one would silently remove reports that a receiver may rely on.

The order of assignments and emissions has to survive, because `sigData` is delivered synchronously and a receiver may send a command from inside its handler. If a receiver closes the archive when the index record arrives, the worker's state can change during the emission. So `state` and `last` are still written before `emit sigData(v)`, and nothing touches them after it. The step is computed once, before any of this, so a change of state during an emission cannot alter the step under way.

The end of a chunk is a step with more than a line or two of work. It sets `Ready`, stops the watchdog, lets waiting commands run through `nextCommand`, and asks for the next chunk only if the state is still `Ready`. That second check has to stay next to the call, since a served pause or time request changes the state. I keep this sequence and its comment together in the `EndChunk` case and do not hide it behind the decision function.

For the commands the replacement is one name per number. The two enumerations give distinct values, and the switches run over the integer `command.code`, so labels from both can stand side by side. In `takeAhead` the names help most: the loop stops at an `Open` while one is being served, skips whatever is neither `Open` nor `Close`, and flushes the commands ahead only for a `Close`. The conditions themselves are untouched.

The classification tests for data first, because data records are probably by far the most frequent values. The tests are exact comparisons of the variant's type, so at most one of them can match and their order cannot change the result. A value that matches none of them, including the parser's own error about an oversized frame, becomes `Other` and is ignored as it is today. Whether such an error should reach the application is a separate question, and answering it here would change the output.

A test should pin down the pairs of state and record rather than only the good path. For each state I would feed one value of each record type and check both the resulting state and what was emitted, with the index record in `InSection` and the chunk header in `Closing` as the interesting silent cases. A complete chunk with a pause waiting should end in `Paused` without a further index request, and the same chunk with an empty queue should end in `Requested`. The command codes also deserve a check by value, since 6 must still produce an `ENABLE_` line and 7 a `DISABLE_` line.

@@ -7,7 +7,65 @@
 
 namespace {
 constexpr int ArchiveService = 2;
+// The commands of the archive beside those that zvr3node::Command names for every source.
 enum Command { Play = 4, Pause = 5, Enable = 6, Disable = 7 };
+
+// What the parser emits, as far as the worker tells it apart.
+enum class Record { Header, ChunkHeader, Index, Data, Position, Other };
+
+// What a record makes the worker do.
+enum class Step {
+    Ignore,
+    Pass,          // hand the record on
+    BeginSection,  // a section's stream header: handed on when the streams change
+    AwaitIndex,    // a section's chunk header
+    BeginData,     // a section's index record: handed on, data records follow
+    KeepNext,      // the closing chunk header, which names the next chunk
+    EndChunk,      // the closing index record
+};
+
+Record recordOf(const QVariant &v)
+{
+    if (zvr3holds<DATA_T>(v) || zvr3holds<zvr3parser_combined_DATA_T>(v))
+        return Record::Data;
+    if (zvr3holds<zvr3parser_position>(v))
+        return Record::Position;
+    if (zvr3holds<HDR_T>(v))
+        return Record::Header;
+    if (zvr3holds<ARCHIVE_T_HDR>(v))
+        return Record::ChunkHeader;
+    if (zvr3holds<IDX_T>(v))
+        return Record::Index;
+    return Record::Other;
+}
+
+// The records that each state accepts; a record out of turn is ignored.
+Step stepFor(int state, Record record)
+{
+    using Worker = zvr3net_archive_priv;
+    // Positions are reported whatever becomes of the record that follows them.
+    if (record == Record::Position)
+        return Step::Pass;
+    switch (state) {
+    case Worker::Requested:
+        return record == Record::Header ? Step::BeginSection : Step::Ignore;
+    case Worker::HaveHeader:
+        return record == Record::ChunkHeader ? Step::AwaitIndex : Step::Ignore;
+    case Worker::HaveChunkHdr:
+        return record == Record::Index ? Step::BeginData : Step::Ignore;
+    case Worker::InSection:
+        // Another section, the end of the chunk, or more data.
+        if (record == Record::Header)
+            return Step::BeginSection;
+        if (record == Record::ChunkHeader)
+            return Step::KeepNext;
+        return record == Record::Data ? Step::Pass : Step::Ignore;
+    case Worker::Closing:
+        return record == Record::Index ? Step::EndChunk : Step::Ignore;
+    default:
+        return Step::Ignore;  // no chunk is under way
+    }
+}
 }
 
 bool zvr3net_archive_priv::sameHeader(const HDR_T &a, const HDR_T &b)
@@ -42,7 +100,8 @@
 void zvr3net_archive::hideChannels(const QList<int> &channels) { zvr3node::send(this, Disable, zvr3node::channelBytes(channels)); }
 
 zvr3net_archive_priv::zvr3net_archive_priv()
-    : zvr3service_priv(ArchiveService, {1, 2, 3, 4, 5, 6, 7})
+    : zvr3service_priv(ArchiveService,
+                       {zvr3node::Mark, zvr3node::Open, zvr3node::Close, Play, Pause, Enable, Disable})
 {
     connect(&parser, &zvr3base::sigData, this, qOverload<const QVariant &>(&zvr3net_archive_priv::slotData));
 }
@@ -94,9 +153,14 @@
         zvr3service_priv::slotData(v);
         return;
     }
-    if (zvr3holds<HDR_T>(v)) {
-        if (state != Requested && state != InSection)
-            return;
+    // A receiver may send a command from inside an emission, so the state is always set before it.
+    switch (stepFor(state, recordOf(v))) {
+    case Step::Ignore:
+        return;
+    case Step::Pass:
+        emit sigData(v);
+        return;
+    case Step::BeginSection: {
         // A recorder repeats the stream header at every chunk; a player needs it only when the
         // streams change.
         const HDR_T header = v.value<HDR_T>();
@@ -107,54 +171,43 @@
         }
         return;
     }
-    if (zvr3holds<ARCHIVE_T_HDR>(v)) {
-        if (state == HaveHeader) {
-            state = HaveChunkHdr;
-        } else if (state == InSection) {
-            // The closing header names the next chunk.
-            next = v.value<ARCHIVE_T_HDR>();
-            state = Closing;
-        }
-        return;
-    }
-    if (zvr3holds<IDX_T>(v)) {
-        if (state == HaveChunkHdr) {
-            state = InSection;
-            emit sigData(v);
-        } else if (state == Closing) {
-            // The chunk is complete: commands that waited for it go first, and unless one of
-            // them asked for something else (a time, a pause, a new connection) playback goes on
-            // with the next chunk.
-            state = Ready;
-            connection->setWatchdog(0);
-            nextCommand();
-            if (state == Ready)
-                requestIndex();
-        }
-        return;
-    }
-    if (zvr3holds<DATA_T>(v) || zvr3holds<zvr3parser_combined_DATA_T>(v)) {
-        if (state == InSection)
-            emit sigData(v);
-        return;
-    }
-    if (zvr3holds<zvr3parser_position>(v))
+    case Step::AwaitIndex:
+        state = HaveChunkHdr;
+        return;
+    case Step::BeginData:
+        state = InSection;
         emit sigData(v);
+        return;
+    case Step::KeepNext:
+        next = v.value<ARCHIVE_T_HDR>();
+        state = Closing;
+        return;
+    case Step::EndChunk:
+        // The chunk is complete: commands that waited for it go first, and unless one of them
+        // asked for something else (a time, a pause, a new connection) playback goes on with the
+        // next chunk.
+        state = Ready;
+        connection->setWatchdog(0);
+        nextCommand();
+        if (state == Ready)
+            requestIndex();
+        return;
+    }
 }
 
 bool zvr3net_archive_priv::servable(const zvr3command &command) const
 {
     switch (command.code) {
-    case 1:
-    case 3:
-        return true;
-    case 2:
+    case zvr3node::Mark:
+    case zvr3node::Close:
+        return true;
+    case zvr3node::Open:
         return !opening;
-    case 4:
-    case 6:
-    case 7:
+    case Play:
+    case Enable:
+    case Disable:
         return state == Ready;
-    case 5:
+    case Pause:
         return state == Ready || state == Paused;
     default:
         return false;
@@ -165,14 +218,14 @@
 {
     for (qsizetype at = 1; at < queue.size(); ++at) {
         const int code = queue.at(at).code;
-        if (code == 2 && opening)
+        if (code == zvr3node::Open && opening)
             return false;  // the pass inside an open's reset leaves later opens, and what follows them, alone
-        if (code != 2 && code != 3)
+        if (code != zvr3node::Open && code != zvr3node::Close)
             continue;
         command = queue.takeAt(at);
         // A close ends what was asked of the connection: requests waiting ahead of it go,
         // markers ahead of it still come out in their place.
-        if (code == 3)
+        if (code == zvr3node::Close)
             flush(at);
         return true;
     }
@@ -182,7 +235,7 @@
 bool zvr3net_archive_priv::serve(const zvr3command &command)
 {
     switch (command.code) {
-    case 2:
+    case zvr3node::Open:
         // The reset closes the old connection; its Closed serves, at once, the markers and
         // closes queued behind this command.
         opening = true;
@@ -191,13 +244,13 @@
         state = Connecting;
         open(command.data.toUrl());
         return false;
-    case 3:
+    case zvr3node::Close:
         reset();
         return true;
-    case 4:
+    case Play:
         requestTime(command.data.toDateTime());
         return false;
-    case 5: {
+    case Pause: {
         const bool pause = command.data.toBool();
         if (state == Ready && pause) {
             state = Paused;
@@ -208,10 +261,10 @@
         }
         return true;
     }
-    case 6:
+    case Enable:
         sendChannels("ENABLE_%1\r\n", command.data.toByteArray());
         return true;
-    case 7:
+    case Disable:
         sendChannels("DISABLE_%1\r\n", command.data.toByteArray());
         return true;
     default:
